The numbering code for output objects is harder to read than its logic deserves. The bounds checks and lookups in the by-index table are buried under integer conversions. The table's starting allowance of 4096 is an unexplained literal, and the growth comment mentions only "a start". The name `given` means a file number in one function and a set of flags in another. Tidy the wording and layout so that the growth rule and the zero checks can be understood at first reading. This is a readability change: numbers handed out, results and their order must stay as they are.

The arithmetic here is simple, but it is hard to see. Object numbers are `int64_t`, while `FByNumber` has a size and an index of type `size_t`, so each comparison or lookup needs a conversion. The opening test in `Slot` contains two casts on one line, and the same test is repeated in `Find`. What the reader needs to see is "is this number inside the table, and if so what does its slot hold", yet most of the line is `static_cast`. The line that computes `size` has the same problem inside a nested `min` and `max`.

The second difficulty is the growth rule. The bound is twice `FEntries` plus 4096, and the comment above it calls the constant "a start" without connecting the two. Somebody who wants to change the allowance has to work out that the literal is that start. The example comment with 4116 helps, but it explains a result and not the constant. I want the value to have a name, with one sentence saying that the table may reach this size however few numbers have been met.

The third difficulty is naming. In `Entries`, `given` is the file number paired with an object number. In `Dense`, `given` is a `std::vector<bool>` that marks which file numbers have turned up, while the file number itself is called `fileNumber`. The two functions work on the same pairs, so one word with two meanings is an avoidable trap. I use `fileNumber` for the value in both functions and call the flags `seen`.

For the conversions, I put two small functions in an unnamed namespace. `SizeOf` returns the table's size as `int64_t`, and `Index` turns a number into a `size_t`. I considered making the parameters unsigned, but the signed type is part of the public signatures, and callers pass signed object numbers. Another choice is a single lookup function that returns a pointer or null. That would need const and non-const forms to serve both `Slot` and `Find`, which is more machinery than two one-line conversions. I leave the cast in the `resize` call alone, because its argument is a size and calling it an index would mislead.

The growth computation keeps its value. With 10 entries the bound is 4116 both when written as 2 * 10 + 4096 and when written as `TableStart` + 2 * 10. Number 5000 is not below 4116, so it goes to `FOthers` under the present lines and under the new ones. Number 100 with an empty table gives a `size` of 101, the smaller of the bound and the larger of 101 and 0. If number 101 comes next, the larger of 102 and 202 is 202, so the table grows to 202 slots either way. That doubling has no explanation today, so I add a short comment that it keeps resizes few when numbers rise one by one.

In `Entries` the loop counter is a `size_t` that is converted back to `int64_t` for the pair. Counting in `int64_t` from the start lets the number go into the pair as it is, and the slot is read once into `fileNumber`. The loop still starts at 1 and runs to the table's size, followed by `FOthers`, so the pairs come out in the same order. Callers iterate over this result, and one of them probably writes it into stored writer state, which is a good reason not to disturb the order. I also put braces around both loop bodies, since each holds a nested `if`.

The two zero checks in `Entries` deserve a word each. Slot 0 exists in the table but belongs to no object, which is why the first loop starts at 1. In `FOthers`, a zero looks impossible until one remembers that `Slot` creates the entry with 0 before any file number is known. If no file number follows, the zero remains and must not be reported. Without a comment, that check looks redundant and invites deletion.

In `Dense` I split the long condition into a range check and a duplicate check. The range check has to come first, because it is what makes indexing the flags safe. Suppose `FCount` is 2 and the pairs are 7 with file number 2 and 9 with file number 2. The sizes agree, the first pair marks flag 2, and the second finds it set, so the result is false both before and after. A file number of 0 fails the range check and never reaches the flags.

No new behaviour needs a new test. The existing tests already exercise `Meet`, `Find`, `Entries`, `Dense` and `Restore`, including a lookup of 1999999999 that must return 0, and they have to pass unchanged. If I wanted one more safeguard, it would be a case that keeps 5000 aside and then meets enough smaller numbers for the table to reach it, checking that `Find` returns the same file number before and after the move.

@@ -13,26 +13,40 @@
 
 namespace zenta {
 
+namespace {
+
+// The table by index may always reach this size, however few numbers were met.
+constexpr int64_t TableStart = 4096;
+
+// The table's size in the signed type of the object numbers, so that the two compare directly.
+int64_t SizeOf(const std::vector<int32_t>& Table) { return static_cast<int64_t>(Table.size()); }
+
+// The index for a Number that the caller knows to be 0 or more.
+size_t Index(int64_t Number) { return static_cast<size_t>(Number); }
+
+}  // namespace
+
 int32_t& TPDFOutputNumbering::Slot(int64_t Number) {
-  if (Number < static_cast<int64_t>(FByNumber.size())) return FByNumber[static_cast<size_t>(Number)];
-  // The table by index grows with the numbers met: never more than twice their count beyond a
-  // start, whatever numbers a caller names.
-  const int64_t bound = 2 * static_cast<int64_t>(FEntries) + 4096;
+  if (Number < SizeOf(FByNumber)) return FByNumber[Index(Number)];
+  // The table by index grows with the numbers met: at most two slots for each of them on top of
+  // TableStart, whatever numbers a caller names.
+  const int64_t bound = TableStart + 2 * static_cast<int64_t>(FEntries);
   // With 10 entries the bound is 4116: number 5000 is kept aside, while 100 grows an empty table
   // to 101 slots.
   if (Number >= bound) return FOthers.try_emplace(Number, 0).first->second;
-  const int64_t size = std::min(bound, std::max(Number + 1, 2 * static_cast<int64_t>(FByNumber.size())));
+  // Doubling, up to the bound, keeps the resizes few when the numbers met rise one by one.
+  const int64_t size = std::min(bound, std::max(Number + 1, 2 * SizeOf(FByNumber)));
   FByNumber.resize(static_cast<size_t>(size), 0);
   // Numbers kept aside that the table now reaches move into it.
   for (auto other = FOthers.begin(); other != FOthers.end();) {
     if (other->first < size) {
-      FByNumber[static_cast<size_t>(other->first)] = other->second;
+      FByNumber[Index(other->first)] = other->second;
       other = FOthers.erase(other);
     } else {
       ++other;
     }
   }
-  return FByNumber[static_cast<size_t>(Number)];
+  return FByNumber[Index(Number)];
 }
 
 int32_t TPDFOutputNumbering::Meet(int64_t Number) {
@@ -49,7 +63,7 @@
 
 int32_t TPDFOutputNumbering::Find(int64_t Number) const {
   if (Number < 1) return 0;
-  if (Number < static_cast<int64_t>(FByNumber.size())) return FByNumber[static_cast<size_t>(Number)];
+  if (Number < SizeOf(FByNumber)) return FByNumber[Index(Number)];
   const auto found = FOthers.find(Number);
   return found == FOthers.end() ? 0 : found->second;
 }
@@ -57,10 +71,15 @@
 std::vector<std::pair<int64_t, int32_t>> TPDFOutputNumbering::Entries() const {
   std::vector<std::pair<int64_t, int32_t>> entries;
   entries.reserve(FEntries);
-  for (size_t number = 1; number < FByNumber.size(); ++number)
-    if (FByNumber[number] != 0) entries.emplace_back(static_cast<int64_t>(number), FByNumber[number]);
-  for (const auto& [number, given] : FOthers)
-    if (given != 0) entries.emplace_back(number, given);
+  // Slot 0 belongs to no object, so the table is read from 1.
+  for (int64_t number = 1; number < SizeOf(FByNumber); ++number) {
+    const int32_t fileNumber = FByNumber[Index(number)];
+    if (fileNumber != 0) entries.emplace_back(number, fileNumber);
+  }
+  // Slot enters a number here with 0 first; it keeps the 0 when no file number follows.
+  for (const auto& [number, fileNumber] : FOthers) {
+    if (fileNumber != 0) entries.emplace_back(number, fileNumber);
+  }
   return entries;
 }
 
@@ -69,10 +88,12 @@
   // Dense holds only when the file numbers are exactly 1 to FCount, each once; a gap left by
   // Restore fails it.
   if (static_cast<size_t>(FCount) != entries.size()) return false;
-  std::vector<bool> given(entries.size() + 1, false);
+  // Flags by file number; the one at 0 stays unused.
+  std::vector<bool> seen(entries.size() + 1, false);
   for (const auto& [number, fileNumber] : entries) {
-    if (fileNumber < 1 || fileNumber > FCount || given[static_cast<size_t>(fileNumber)]) return false;
-    given[static_cast<size_t>(fileNumber)] = true;
+    if (fileNumber < 1 || fileNumber > FCount) return false;
+    if (seen[Index(fileNumber)]) return false;
+    seen[Index(fileNumber)] = true;
   }
   return true;
 }
